Mistyped address literals in the test helpers that build HITs and flow keys go unnoticed, so a check can pass or fail for the wrong reason. A HIT text outside the HIT prefix, or a non-IPv4 flow destination, should fail the test and quote the text.

hitOfPluginFlowListeners calls inet_pton and discards its result. If the text does not parse, the caller gets `a` as it was initialised, all zero, and no failure is recorded. keyOf has the same weakness: the IPAddress constructor that takes a string gives the invalid address for text that is not numeric, and keyOf stores that in ip_dst without looking at it. A test that expects a flow to stay cached because its destination differs could then probably pass just because the destination is invalid, which is worse than a confusing failure.

I want the report to come from the helpers, because they still have the original text and every literal passed to them goes through one place. Both return a value, so the ASSERT macros do not fit. ADD_FAILURE and the EXPECT macros record the failure and let the helper return as it does today. Throwing would also work, but keyOf is probably called from a worker thread too, where an uncaught exception would end the whole test process.

For HITs, parsing alone is too weak a check, since "2001:1::5" is a well-formed IPv6 address but not a HIT. IPCidr::hit_net already describes the prefix, 2001:10::/28, so I test against that once parsing has succeeded. The else branch keeps one typo from producing two messages. For keys, the ethertype is fixed at 0x0800, so the destination has to be IPv4. Comparing addressFamily() with AF_INET catches both the invalid address, whose family is 0, and an IPv6 one. The message also names the port group and source MAC, because several keys may share a destination.

With "2001:10:::5", the HIT helper now silently returns zeros; afterwards it also reports that the text is not an IPv6 address. With "10.0.0.300", keyOf now returns a key with an invalid destination; afterwards the test fails and quotes that text. Good inputs such as "2001:10::5" and "10.0.0.1" give the same values as before and report nothing. The source address in keyOf is a fixed valid literal, so it needs no check.

@@ -38,9 +38,16 @@
   return MACAddress(b);
 }
 
+// A mistyped text fails the test here. Unreported it would give the all-zero address, or one that
+// no peer can have, and the checks that follow would compare the wrong peers.
 in6_addr hitOfPluginFlowListeners(const char* text) {
   in6_addr a{};
-  inet_pton(AF_INET6, text, &a);
+  if (inet_pton(AF_INET6, text, &a) != 1) {
+    ADD_FAILURE() << "not an IPv6 address: \"" << text << '"';
+  } else {
+    EXPECT_TRUE(IPCidr::hit_net.includes(IPAddress(a)))
+        << "outside the HIT prefix " << IPCidr::hit_net.toString() << ": \"" << text << '"';
+  }
   return a;
 }
 
@@ -55,6 +62,11 @@
   key.ethertype = htons(0x0800);
   key.ip_src = IPAddress(std::string("10.9.0.1"));
   key.ip_dst = IPAddress(std::string(dst));
+  // The ethertype says IPv4. A text that is no address gives family 0, and such a flow would stay
+  // cached merely because no learned address equals its destination.
+  EXPECT_EQ(key.ip_dst.addressFamily(), AF_INET)
+      << "destination of the flow from port group " << pg << ", MAC " << src.toString()
+      << " is not an IPv4 address: \"" << dst << '"';
   return key;
 }
 
